ToggleScope and CancelScope each spell out what an open or closed scope means for the spread, the overlay, the arms camera, the shared IsOpenScope flag and the scope sound. A change to one can easily miss the other. State that mapping once, so that toggling and force-closing cannot drift apart. Both must leave the same state as today; only the order of steps within a call may shift.

ToggleScope and CancelScope both carry the same five side effects of the scope state. They choose dispersion, switch the overlay, switch the arms camera the opposite way, write BattleData::Player.IsOpenScope and play scopeClip. ToggleScope derives the first four from isScopeOpen, while CancelScope writes the closed values directly and in a different order. Nothing ties the two lists together, so a new effect added to the toggle would be easy to forget in the forced close.

I put the five effects in one function that reads isScopeOpen, and I call it from both places once that flag has its new value. The function can live in the unnamed namespace, because the fields it touches are public on FPSShooterWeaponWithScope, so the class declaration does not change. It reads the flag instead of taking a bool argument, so a caller cannot pass a value that disagrees with the gun. Making CancelScope call ToggleScope would be shorter, but it is wrong: the toggle sets isDoAction and starts TweenCameraFov, whereas a forced close has to restore closeFov at once and leave no routine running.

The order of steps needs care. In CancelScope, isScopeOpen now has to be cleared before the shared effects, because the function would otherwise still see an open scope and apply the open values. StopRoutine stays ahead of all of it, so a running zoom cannot overwrite closeFov, and onActionEnd still comes last. In ToggleScope, IsOpenScope is now written and the clip played before the zoom routine starts, and the arms camera switches before the overlay. All of this happens within one synchronous call. The differences a hook could observe are that code running while the overlay activates sees IsOpenScope already updated and the arms camera already switched; probably nothing depends on the old values there, but that is worth checking.

Take a gun with scopeOpenDispersion 0, scopeCloseDispersion 3 and closeFov 60. Opening it through ToggleScope gives dispersion 0, an active overlay, a disabled arms camera and IsOpenScope true, both with the present lines and with the new ones. If CancelScope then runs halfway through the zoom, both versions end with dispersion 3, the overlay inactive, the arms camera enabled, IsOpenScope false and the field of view at 60. The clip plays once for each of the two calls in both versions.

A test should pin down those end states for opening, for closing by a second toggle, and for cancelling in the middle of a zoom. It should also check that CancelScope on a closed scope, or on a gun without an overlay, still returns early without playing the clip or calling onActionEnd. Missing cameras and a missing clip need no new handling, since the shared function keeps the same null checks.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kScopeSettle = 0.2f;
+
+// Brings everything that depends on the scope being open or closed in line with isScopeOpen, and plays
+// the scope sound. The callers set isScopeOpen first; the zoom itself stays with them.
+void ApplyScopeState(FPSShooterWeaponWithScope& gun) {
+    const bool open = gun.isScopeOpen;
+    BattleData::Player.IsOpenScope = open;
+    if (engine::Camera* arms = gun.weaponCamera.Get()) arms->set_enabled(!open);
+    gun.dispersion = open ? gun.scopeOpenDispersion : gun.scopeCloseDispersion;
+    if (engine::SceneObject* overlay = gun.scopeUI.Get()) overlay->SetActive(open);
+    if (gun.scopeClip)
+        AudioManager::Instance()->PlayClip(gun.scopeClip, AudioManager::AUDIO_FX_MUSK, false, 1.0f);
+}
 
 }  // namespace
 
@@ -57,14 +69,10 @@
     TakeFieldOfView();
     isDoAction = true;
     isScopeOpen = !isScopeOpen;
-    dispersion = isScopeOpen ? scopeOpenDispersion : scopeCloseDispersion;
-    if (engine::SceneObject* overlay = scopeUI.Get()) overlay->SetActive(isScopeOpen);
-    if (engine::Camera* arms = weaponCamera.Get()) arms->set_enabled(!isScopeOpen);
+    ApplyScopeState(*this);
     StopRoutine(scopeCor);
     // isScopeOpen is flipped before this because the routine reads it to pick its direction.
     scopeCor = StartRoutine(TweenCameraFov());
-    BattleData::Player.IsOpenScope = isScopeOpen;
-    if (scopeClip) AudioManager::Instance()->PlayClip(scopeClip, AudioManager::AUDIO_FX_MUSK, false, 1.0f);
 }
 
 engine::Routine FPSShooterWeaponWithScope::TweenCameraFov() {
@@ -90,13 +98,9 @@
     // A zoom still running would overwrite the field of view restored below.
     StopRoutine(scopeCor);
     scopeCor = {};
-    BattleData::Player.IsOpenScope = false;
-    if (engine::Camera* arms = weaponCamera.Get()) arms->set_enabled(true);
-    dispersion = scopeCloseDispersion;
     if (engine::Camera* cam = worldCamera.Get()) cam->fieldOfView = closeFov;
     isScopeOpen = isScopeUIOpen = isDoAction = false;
-    if (engine::SceneObject* overlay = scopeUI.Get()) overlay->SetActive(false);
-    if (scopeClip) AudioManager::Instance()->PlayClip(scopeClip, AudioManager::AUDIO_FX_MUSK, false, 1.0f);
+    ApplyScopeState(*this);
     if (onActionEnd) onActionEnd(fPSWeaponSpecialType);
 }
 
